When a check in the stacked-parts fit test fails, the output is hard to act on. For the four clearances it gives only the size of the gap, so it doesn't show which of the two parts moved. The checks between holder and horseshoe plates carry no description. Failures there should name the joint, show where both surfaces lie, and say when parts overlap. What passes today must still pass.

The fit test measures four clearances, and each one passes a subtraction directly to EXPECT_NEAR. On failure, GoogleTest prints the value of each argument, so the output holds the difference and the wanted 0.01 but neither operand. The operands are what matter here, because each one belongs to a different part. The contact checks on the holder and horseshoe plates have the opposite weakness. They pass both faces as separate arguments, so both values are printed, but they have no label, and the reader must decode `tube[12]` or `horseshoe[3]` to learn which joint is wrong.

Take the joint labelled "platform to rocker", where the plate top belongs at -4.27 and the rocker bottom at -4.26. If the rocker bottom rises to -4.24, the present check reports a difference of about 0.03. If the plate top sinks to -4.29 instead, it reports the same 0.03, so the two faults look alike. With both positions in the message, the first case shows surfaces at about -4.27 and -4.24, and the second shows about -4.29 and -4.26. Since the comment above these checks already states the intended heights, the part that moved is then clear.

I want one small helper, `expect_gap`, that takes the two surfaces, the wanted gap and a label. I could append the positions to each EXPECT_NEAR by hand, but that would repeat both operands in six places, and a copy could drift away from the value actually compared. The helper follows the existing pattern of a measuring function that receives its label as a string. Its arguments run from one part outward to the next, which matches labels such as "pads to base", and the message prints the positions in the same order. One cost is that a failure's line number now points into the helper, so each label has to identify its joint unaided. That is why the plate labels include the side.

The sign of the gap needs care. A negative gap means that the parts overlap, which is a different fault from a gap that is too wide, so the message says so. For this to hold at +X, the subtraction has to run from the holder plate's maximum to the horseshoe plate's minimum, which is the present argument order; at -X the present order has to be reversed. If that holder face sits at 2.00632 while the horseshoe face stays at 1.99632, the gap is -0.01 and the message reports an overlap. EXPECT_NEAR compares an absolute difference, so the reversal doesn't affect which values pass.

The tolerance stays `kSix` and the wanted values stay 0.01 for the clearances and 0 for the contacts, so no check becomes looser. The overlap text cannot appear because of harmless rounding, since it is printed only once the tolerance has been exceeded. The last check, which pins the shared face to 1.99632, compares against a constant and not a second part. It therefore remains a plain EXPECT_NEAR and only needs a label.

@@ -24,6 +24,15 @@
 void expect_range(std::pair<double, double> got, double lo, double hi, const std::string &what) {
   EXPECT_NEAR(got.first, lo, kSix) << what << ", low end";
   EXPECT_NEAR(got.second, hi, kSix) << what << ", high end";
+}
+
+// Checks the gap from the surface at `from` outward to the one at `to` against want. The message
+// gives both positions, since the difference alone does not tell which part moved. A negative gap
+// means that the parts overlap.
+void expect_gap(double from, double to, double want, const std::string &what) {
+  const double gap = to - from;
+  EXPECT_NEAR(gap, want, kSix) << what << ": surfaces at " << from << " and " << to
+                               << (gap < 0 ? ", the parts overlap" : "");
 }
 
 // Range of the vertices' components along and across the direction at angle deg about Z.
@@ -276,18 +285,21 @@
   // Each stacked gap is one clearance of 0.01. The rocker bottom at -4.26 is 0.01 above the plate
   // top at -4.27; the plate bottom at -4.77 is above the disc top at -4.78; the disc bottom at
   // -5.28 is above the pad top at -5.29.
-  EXPECT_NEAR(rocker.box.min[1] - plate.box.max[1], 0.01, kSix) << "platform to rocker";
-  EXPECT_NEAR(plate.box.min[1] - disc.box.max[1], 0.01, kSix) << "base to platform";
-  EXPECT_NEAR(disc.box.min[1] - pad.box.max[1], 0.01, kSix) << "pads to base";
+  expect_gap(plate.box.max[1], rocker.box.min[1], 0.01, "platform to rocker");
+  expect_gap(disc.box.max[1], plate.box.min[1], 0.01, "base to platform");
+  expect_gap(pad.box.max[1], disc.box.min[1], 0.01, "pads to base");
   // The rocker's inner radius 3.51 minus the horseshoe ring's outer radius 3.5.
-  EXPECT_NEAR(rocker.range(radial_z).first - horseshoe[0].range(radial_z).second, 0.01, kSix)
-      << "horseshoe ring to rocker";
-  // Outer faces of the holder plates on the inner faces of the horseshoe plates.
-  EXPECT_NEAR(tube[12].box.min[0], horseshoe[2].box.max[0], kSix);
+  expect_gap(horseshoe[0].range(radial_z).second, rocker.range(radial_z).first, 0.01,
+             "horseshoe ring to rocker");
+  // Outer faces of the holder plates on the inner faces of the horseshoe plates. Both gaps run
+  // toward +X, so the horseshoe plate comes first at -X and the holder plate first at +X.
+  expect_gap(horseshoe[2].box.max[0], tube[12].box.min[0], 0,
+             "horseshoe plate to holder plate at -X");
   // The holder plate at +X has its max x on the min x of the horseshoe plate at +X.
-  EXPECT_NEAR(tube[13].box.max[0], horseshoe[3].box.min[0], kSix);
+  expect_gap(tube[13].box.max[0], horseshoe[3].box.min[0], 0,
+             "holder plate to horseshoe plate at +X");
   // Pins the shared face to 1.99632, so both bodies cannot drift together unnoticed.
-  EXPECT_NEAR(tube[13].box.max[0], 1.99632, kSix);
+  EXPECT_NEAR(tube[13].box.max[0], 1.99632, kSix) << "outer face of the holder plate at +X";
 }
 
 // A body to draw, with the colour it sets last: that of the final piece in its layout.
